When a thread in this probe loses something of its own, the output ends with "kept what is its own: 0". That does not say whether errno, the rounding mode, the exception or something else was lost, nor when. A failing run should name what was lost, the round, and the value found against the expected one. A loss should also not change how later rounds use the recursive mutex. Output of a good run stays as it is.

Keep folds seven checks into the one flag `same`: the caught exception, the second lock of the recursive mutex, errno, the thread-local, the thread-specific data, the identity and the rounding mode. Its closing line prints that flag as 1 or 0. A 0 therefore means that one of seven unrelated things went wrong, in some round, with some value. These have different causes, so the reader would have to add output and run the probe again to learn anything.

The flag also steers what the thread does. The second lock sits behind `same &&`, so once `same` is false, `pthread_mutex_lock` is no longer called a second time, while both unlocks still run. The thread then unlocks a mutex that it has already released, and the result is ignored. One loss thus changes the locking of every later round. I want the second lock attempted regardless of `same`, and its matching unlock done only when that lock returned 0.

I add a small helper, `Kept`, which compares the found value with the expected one, says a line when they differ, and returns whether they match. Each check becomes `same = Kept(...) && same`, with the call on the left so that an earlier loss does not skip it. Printing just the name of the check would be simpler, but the found value is often the best clue: a neighbour's number in errno points at a leak between threads. The closing line stays, and since `Kept` is silent on a match, a good run prints the same text as before. If a loss persists, it is reported again in each round, which shows whether it was momentary or lasting.

The order matters for errno. `Say` writes to standard output and may change errno, so a report about another item must not come between the sleep and the errno check. I therefore check errno first in that group. The reports on the exception and the second lock come before `errno = number`, so they cannot disturb it. I also report the second lock after the unlocks, so that no output is written while the mutex is held. The thread-specific pointer is compared as an integer, which is equivalent here because the number itself travels as the pointer value.

Suppose thread 4 finds 2 in errno in round 7. Today the only trace is "4 kept what is its own: 0" at the end, and from round 8 on the second lock is skipped. With the change, "4 lost its errno in round 7: 2 instead of 4" appears first, the closing line still shows 0, and round 8 locks twice and unlocks twice. If the second lock itself returns 35, the line reads "35 instead of 0" and the mutex is unlocked once. A test should pin down that a good run prints no "lost its" line and that each thread still reports 1.

@@ -33,6 +33,13 @@
     ~Leaving() { Say("%d leaves its stack", number); }
 };
 
+// Whether the thread found its own value; says what it lost, and in which round, when it did not.
+static bool Kept(int number, int round, const char* what, long found, long own) {
+    if (found != own)
+        Say("%d lost its %s in round %d: %ld instead of %ld", number, what, round, found, own);
+    return found == own;
+}
+
 static void* Keep(void* argument) {
     const int number = Number(argument);
     const Leaving leaving = {number};
@@ -50,19 +57,26 @@
             // Sleeping in the catch keeps an exception in flight while the other threads throw
             // their own; a round takes number + 3 ms, 160 ms for thread 5.
             SleepMs(static_cast<unsigned long>(1 + number));
-            same = same && thrown == number;
+            same = Kept(number, round, "exception", thrown, number) && same;
         }
         pthread_mutex_lock(&recursive);
         // A recursive mutex lets its owner lock it a second time with 0.
-        same = same && pthread_mutex_lock(&recursive) == 0;
+        const int again = pthread_mutex_lock(&recursive);
         SleepMs(1);
+        if (again == 0)
+            pthread_mutex_unlock(&recursive);
         pthread_mutex_unlock(&recursive);
-        pthread_mutex_unlock(&recursive);
+        same = Kept(number, round, "second lock", again, 0) && same;
         errno = number;
         SleepMs(1);
-        same = same && errno == number && local == number && pthread_getspecific(key) == argument &&
-               pthread_equal(self, pthread_self()) &&
-               fegetround() == (number % 2 == 0 ? FE_UPWARD : FE_DOWNWARD);
+        // errno comes first, because saying that something else was lost may change it.
+        same = Kept(number, round, "errno", errno, number) && same;
+        same = Kept(number, round, "thread-local", local, number) && same;
+        same = Kept(number, round, "thread-specific data",
+                    reinterpret_cast<intptr_t>(pthread_getspecific(key)), number) && same;
+        same = Kept(number, round, "identity", pthread_equal(self, pthread_self()) ? 1 : 0, 1) && same;
+        same = Kept(number, round, "rounding mode", fegetround(),
+                    number % 2 == 0 ? FE_UPWARD : FE_DOWNWARD) && same;
     }
     Say("%d kept what is its own: %d", number, same ? 1 : 0);
     // Thread 2 leaves with the same value it would return, so its join still reads "itself".
